The API document and its viewer can be served with status 200 and a wrong or empty body. If a `SwaggerInfo` setting contains text such as `{{.Schemes}}`, filling the template can replace that text too and leave invalid JSON; setting values should appear in the document as they were written. A document that is missing or comes out empty, or an embedded file that fails to inflate, is also sent as an empty success. `Serve` should answer these cases with 500 and a short plain-text reason, and `ReadDoc(name)` should return an error for an empty document. Other answers should stay as they are.

A 200 from `Serve` should mean that the body is what the client asked for. The present code breaks that in two ways. Filling the template can produce a document that does not match the settings, and several failures are turned into an empty string that is then sent with status 200. The browser cannot tell either case from a good answer, so the fault shows up later as a parse error or an unstyled page. I treat both as one piece of work because they damage the same promise.

The filling problem comes from the order of work in `SwaggerInfo::ReadDoc`. It calls `ReplaceAll` six times on the same string: Version, Host, BasePath, Title, Description and then Schemes. Each call searches the whole string, including text that an earlier call has just inserted. `ReplaceAll` does step past its own insertions, but that only protects a value against its own place name. It does nothing against the names handled by later calls.

Take a template `{"info":"{{.Description}}"}`, a Description of `Uses {{.Schemes}}` and the schemes http and https. The fifth call gives `{"info":"Uses {{.Schemes}}"}`, which is correct. The sixth call then finds the inserted text and gives `{"info":"Uses ["http","https"]"}`. The quotes of the array end the string early, so the result is not valid JSON. `Escape` cannot prevent this, because braces and dots need no escaping in JSON.

Reordering the calls would only move the problem to another pair of settings. Making `Escape` encode braces as `\u007b` would hide the pattern from later searches, but it would change the bytes of ordinary values that contain a brace. The direct cure is to read the template once from left to right and never search the output. I therefore want a function `Fill` that copies template text into a new string and appends values to it, and a function `PlaceValue` that maps a place name to its JSON text.

With that approach the example stops at the single place in the template, looks up `Description`, appends `Uses {{.Schemes}}` and continues behind the closing braces. The result is `{"info":"Uses {{.Schemes}}"}`. For values that contain no place names, the output is the same as today, because the same `Escape` calls and the same `nlohmann::json(Schemes).dump()` supply the text.

Unknown names need care. Today a place such as `{{.Contact}}` matches none of the six searches and stays in the document, and I want to keep that. `PlaceValue` returns an empty optional for it, and `Fill` then copies only the opening `{{.` and resumes directly behind it. Resuming there rather than after the closing braces matters for a template such as `{{.{{.Host}}`, where the present code still finds the inner place. An opening without any closing braces after it ends the loop, and the rest is copied as it stands.

The second group of problems starts in `Inflate`. It returns an empty string when `inflateInit2` fails and also when the loop ends with anything but `Z_STREAM_END`. `Serve` has already set status 200 by then and assigns the result to the body. A client that does not accept gzip and asks for a damaged `swagger-ui.css` therefore receives an empty stylesheet marked as a success.

The program already has a way to carry a failure with its reason, since the free `ReadDoc` returns an `errors::Result` and builds its error with `Errorf`. I use the same type for `Inflate` instead of treating an empty string as a failure marker, because a file can legitimately be empty after inflating. `Inflate` also takes the `EmbeddedFile` itself, so that the message can name the file. If the stream of `swagger-ui.css` is cut off, the loop ends with `Z_BUF_ERROR`, which is -5, and the answer becomes status 500 with the body `500 inflating embedded file "swagger-ui.css": zlib code -5`.

The `doc.json` branch has the same weakness. It calls `ReadDoc().value_or(std::string())`, which discards an error such as a missing registration and keeps an empty string in a static for the life of the process. I keep the static but store the whole result in it, so the branch can answer 500 with the error text. The failure is kept as well, which is reasonable because registration belongs to program start and the embedded files do not change while the program runs.

That alone would not cover a document without a template. In that case the member `ReadDoc` returns an empty string, and the free function wraps it as a success. The member returns a plain `std::string` and its signature is fixed by the header, so the check belongs in the free function. It returns `swagger document "swagger" is empty` when the filled text has no characters. A caller of `ReadDoc(name)` will notice this, because it now gets an error where it used to get an empty value. An empty text is never a valid JSON document, so I see no rightful use that this breaks.

The error answers and the existing 404 share one shape: plain text that begins with the status number. A small helper, `TextAnswer`, builds it from a status and a text. For 404 and `page not found` it yields `404 page not found` with a newline, exactly the body that is sent now, with the same content type. The comment there says that Status keeps its default, and it has to go because the helper sets the status explicitly.

One path stays deliberately untouched. When the client accepts gzip, `Serve` passes the compressed bytes on without inflating them, so it does not check them. Inflating every file just to validate it would spend work on each request and lose the point of storing the files compressed. The REST handler probably copies `Asset::Status` into its response without special cases, but it still has to be checked that a 500 passes through it properly.

For tests, the filling is easy to pin down, because a `SwaggerInfo` can carry its own `SwaggerTemplate`. One case should use a Description containing `{{.Schemes}}` and expect the parsed document to hold that text literally. Another should put `{{.Contact}}` and `{{.{{.Host}}` into a template and expect the first to stay and the inner place of the second to be filled. For the empty document, a test can register an object whose template is only `{{.Host}}` with an empty Host and expect `ReadDoc` to return an error. The 500 answers of `Serve` depend on what is embedded in the build, so an ordinary test build can hardly reach them. The existing checks for 404 and for `doc.json` matching `ReadDoc().value()` should continue to hold.

@@ -2,8 +2,9 @@
  * Answers requests for an API document and its viewer from files compiled into the program. A
  * registry maps instance names to `SwaggerInfo` objects, and reading a document fills the embedded
  * template with that object's settings. `Serve` turns a path into an `Asset`: a redirect, the
- * filled document, a built-in page or an embedded file. Registration must finish before reads
- * begin, as the registry takes no lock.
+ * filled document, a built-in page or an embedded file. When the document cannot be made or an
+ * embedded file cannot be inflated, the answer is a 500 with the reason as text. Registration must
+ * finish before reads begin, as the registry takes no lock.
  */
 #include "quorvel/docs/docs.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +39,6 @@
 std::map<std::string, const SwaggerInfo*, std::less<>>& Registry() {
   static std::map<std::string, const SwaggerInfo*, std::less<>> r;
   return r;
-}
-
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  // Stepping past the inserted text keeps a value that itself contains `from` from being replaced
-  // again without end.
-  for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
 }
 
 // The text of a JSON string without its quotes.
@@ -52,11 +49,54 @@
   return j.substr(1, j.size() - 2);
 }
 
-std::string Inflate(std::string_view gz) {
+// The JSON text for the template place "{{.name}}"; nothing when no setting has that name.
+std::optional<std::string> PlaceValue(const SwaggerInfo& info, std::string_view name) {
+  if (name == "Version") return Escape(info.Version);
+  if (name == "Host") return Escape(info.Host);
+  if (name == "BasePath") return Escape(info.BasePath);
+  if (name == "Title") return Escape(info.Title);
+  if (name == "Description") return Escape(info.Description);
+  // Schemes goes in as a whole array, ["http","https"], so its place in the template carries no
+  // quotes of its own.
+  if (name == "Schemes") return nlohmann::json(info.Schemes).dump();
+  return std::nullopt;
+}
+
+// The template with its places filled from `info`. The template is read once from left to right
+// and the output is never searched, so a value that itself contains "{{.Title}}" keeps that text.
+std::string Fill(std::string_view tmpl, const SwaggerInfo& info) {
+  constexpr std::string_view kOpen = "{{.";
+  constexpr std::string_view kClose = "}}";
+  std::string out;
+  out.reserve(tmpl.size());
+  std::size_t done = 0;  // the template up to here is in `out`
+  for (std::size_t p = tmpl.find(kOpen); p != std::string_view::npos; p = tmpl.find(kOpen, done)) {
+    const std::size_t name = p + kOpen.size();
+    const std::size_t close = tmpl.find(kClose, name);
+    if (close == std::string_view::npos) break;
+    out.append(tmpl.substr(done, p - done));
+    if (const auto value = PlaceValue(info, tmpl.substr(name, close - name))) {
+      out.append(*value);
+      done = close + kClose.size();
+    } else {
+      // An unknown place stays as it is. Only its opening is passed over, because a known place
+      // may begin before the closing braces: "{{.{{.Host}}".
+      out.append(kOpen);
+      done = name;
+    }
+  }
+  out.append(tmpl.substr(done));
+  return out;
+}
+
+// The content of a file that is embedded as a gzip stream.
+errors::Result<std::string> Inflate(const EmbeddedFile& f) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  z.avail_in = static_cast<uInt>(gz.size());
+  if (const int rc = inflateInit2(&z, 16 + MAX_WBITS); rc != Z_OK) {
+    return errors::Errorf("inflating embedded file %q: zlib code %d", f.Name, rc);
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(f.Data));
+  z.avail_in = static_cast<uInt>(f.Size);
   std::string out;
   char buf[16384];
   int rc = Z_OK;
@@ -67,8 +107,10 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  // Cut-off input ends the loop with Z_BUF_ERROR, so partial output is dropped, not returned.
-  return rc == Z_STREAM_END ? out : std::string();
+  // Cut-off input ends the loop with Z_BUF_ERROR and damaged input with Z_DATA_ERROR; partial
+  // output is dropped, not returned.
+  if (rc != Z_STREAM_END) return errors::Errorf("inflating embedded file %q: zlib code %d", f.Name, rc);
+  return out;
 }
 
 std::string ContentType(std::string_view name) {
@@ -85,6 +127,15 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"UTF-8\"><title>Quorvel API</title></head>\n"
     "<body>\n<h1>Quorvel API</h1>\n<p>The API document is <a href=\"doc.json\">doc.json</a>. This build carries no "
     "document viewer (its files are fetched by scripts/setup.sh before building).</p>\n</body>\n</html>\n";
+
+// A plain-text answer of one line that begins with the status: "404 page not found".
+Asset TextAnswer(int status, std::string_view text) {
+  Asset a;
+  a.Status = status;
+  a.ContentType = "text/plain; charset=utf-8";
+  a.Body = std::to_string(status) + " " + std::string(text) + "\n";
+  return a;
+}
 
 struct Registration {
   Registration() {
@@ -114,16 +165,7 @@
 std::string SwaggerInfo::ReadDoc() const {
   // The embedded template is looked up here, not at registration: the embedded files belong to
   // another translation unit, whose initialisation order is not fixed.
-  std::string doc(SwaggerTemplate.empty() ? Template() : SwaggerTemplate);
-  ReplaceAll(doc, "{{.Version}}", Escape(Version));
-  ReplaceAll(doc, "{{.Host}}", Escape(Host));
-  ReplaceAll(doc, "{{.BasePath}}", Escape(BasePath));
-  ReplaceAll(doc, "{{.Title}}", Escape(Title));
-  ReplaceAll(doc, "{{.Description}}", Escape(Description));
-  // Schemes goes in as a whole array, ["http","https"], so its place in the template carries no
-  // quotes of its own.
-  ReplaceAll(doc, "{{.Schemes}}", nlohmann::json(Schemes).dump());
-  return doc;
+  return Fill(SwaggerTemplate.empty() ? Template() : SwaggerTemplate, *this);
 }
 
 // Keeps only the pointer, so `info` must outlive the reads; a second call with the same name
@@ -133,7 +175,11 @@
 errors::Result<std::string> ReadDoc(std::string_view name) {
   auto it = Registry().find(name);
   if (it == Registry().end()) return errors::Errorf("no swagger document registered as %q", name);
-  return it->second->ReadDoc();
+  std::string doc = it->second->ReadDoc();
+  // Happens when the object has no template of its own and none is embedded. An empty text is no
+  // JSON document, so it is reported here instead of being passed on as one.
+  if (doc.empty()) return errors::Errorf("swagger document %q is empty", name);
+  return doc;
 }
 
 bool HasViewer() { return Find("swagger-ui-bundle.js") != nullptr && Find("index.html") != nullptr; }
@@ -146,11 +192,13 @@
     return a;
   }
   if (path == "doc.json") {
-    // Filled once, at the first request; later changes to the settings do not reach this body.
-    static const std::string doc = ReadDoc().value_or(std::string());
+    // Filled once, at the first request; later changes to the settings do not reach this body. A
+    // failure is kept in the same way.
+    static const errors::Result<std::string> doc = ReadDoc();
+    if (!doc) return TextAnswer(500, doc.error().Text());
     a.Status = 200;
     a.ContentType = ContentType(path);
-    a.Body = doc;
+    a.Body = *doc;
     return a;
   }
   // Comes before the table look-up because index.html may be embedded while the script that
@@ -161,21 +209,18 @@
     a.Body = kPlainPage;
     return a;
   }
-  // The raw template, with its places unfilled, is answered like an unknown name; Status keeps its
-  // default of 404.
+  // The raw template, with its places unfilled, is answered like an unknown name.
   const EmbeddedFile* f = path == "swagger.json" ? nullptr : Find(path);
-  if (f == nullptr) {
-    a.ContentType = "text/plain; charset=utf-8";
-    a.Body = "404 page not found\n";
-    return a;
-  }
+  if (f == nullptr) return TextAnswer(404, "page not found");
   a.Status = 200;
   a.ContentType = ContentType(path);
   if (f->Gzip && accept_gzip) {
     a.Body.assign(f->Data, f->Size);
     a.Gzip = true;
   } else if (f->Gzip) {
-    a.Body = Inflate(std::string_view(f->Data, f->Size));
+    errors::Result<std::string> body = Inflate(*f);
+    if (!body) return TextAnswer(500, body.error().Text());
+    a.Body = *std::move(body);
   } else {
     a.Body.assign(f->Data, f->Size);
   }
